When waiting climbs are placed in the fairness tally, their chances are matched to them by walking the table twice and keeping a hand-advanced position in step, even for climbs that are left out. One slip there would silently give later climbs their neighbours' chances. Make the match between a climb and its two chances plain from the code, with the figures staying exactly the same.

`place_pending` goes over `pending_` twice. The first pass pushes two press counts for every slot whose `length` is not 0, and the second pass repeats the same filter to hand the answers to `fairness_.climb_finished`. What ties the passes together is `next`, a cursor into `chances` that has to grow by 2 for every used slot, including the ones whose chances are NaN and are therefore skipped. The code needs a comment to warn about that, which tells me the idiom is the weak point: the pairing rests on two identical conditions and on where one increment stands.

The cure is to decide once which slots are in use. I copy the used entries into a local vector, `waiting`, in table order, build `presses` from it, and then index it: the climb at `i` owns `chances[2 * i]` and `chances[2 * i + 1]`. The position then follows from the climb itself, so leaving a climb out cannot shift anything. With no cursor to advance, the NaN case can become an early `continue`, and the two chances get the names `shorter` and `within`, which match what `climb_finished` takes. A filtered view over `pending_` would remove the repeated condition, but it would still need the separate cursor, so it would fix only half of the problem. Making `chances_within` return pairs would mean changing its declaration in the class, which is more than this needs.

Take a table whose first used slot holds a very long climb under a rulebook, with both chances NaN, and whose second holds length 3 with a count of 2. `presses` ends with 2 and 3, at positions 2 and 3. Today the first climb is skipped, `next` still moves from 0 to 2, and length 3 is placed with the chances at 2 and 3 and a count of 2. If the increment ever slid inside the NaN check, length 3 would read the two NaNs and vanish from the tally. With `waiting`, length 3 has index 1, so it reads positions 2 and 3 whatever happened to index 0.

The results must not move at all. The tally adds up doubles, so the order in which climbs are placed could affect the last bits; `std::copy_if` keeps the table's order, so the calls come in the same sequence with the same arguments. The early return for an empty table and the final `drop_pending` stay as they are. The cost is one more short-lived vector with one entry per used slot, next to `presses` and `chances`, which already hold two doubles per used slot. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Callers read the tally through `session.fairness()` and should get the same figures as before. A test worth having would feed several distinct lengths, some of them repeated, and compare the tally with one that is given each climb singly. A rulebook whose walk runs out unsettled would cover the skipped climbs, though such a case is probably slow to set up.

@@ -7,7 +7,9 @@
  */
 #include "engine/session/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvex {
 
@@ -70,26 +72,29 @@
 {
     if (pending_used_ == 0)
         return;
+    // The used slots in the table's order: the chances of waiting[i] are chances[2 * i] and
+    // chances[2 * i + 1].
+    std::vector<Pending> waiting;
+    waiting.reserve(pending_used_);
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(waiting),
+                 [](const Pending& entry) { return entry.length != 0; });
     std::vector<double> presses;
-    presses.reserve(2 * pending_used_);
+    presses.reserve(2 * waiting.size());
     // Length 3 seen twice asks for 2 and 3 presses, and is then placed with a count of 2.
-    for (const Pending& entry : pending_)
-        if (entry.length != 0) {
-            presses.push_back(static_cast<double>(entry.length - 1));
-            presses.push_back(static_cast<double>(entry.length));
-        }
+    for (const Pending& entry : waiting) {
+        presses.push_back(static_cast<double>(entry.length - 1));
+        presses.push_back(static_cast<double>(entry.length));
+    }
     const std::vector<double> chances = chances_within(presses);
-    std::size_t next = 0;
-    for (const Pending& entry : pending_)
-        if (entry.length != 0) {
-            // A rulebook's odds far past a walk that ran out unsettled are
-            // unknown (NaN): such a climb is left out rather than misplaced.
-            if (!std::isnan(chances[next]) && !std::isnan(chances[next + 1]))
-                fairness_.climb_finished(chances[next], chances[next + 1], entry.count);
-            // Advances for skipped climbs too, or later slots would read their neighbours'
-            // chances.
-            next += 2;
-        }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const double shorter = chances[2 * i];
+        const double within = chances[2 * i + 1];
+        // A rulebook's odds far past a walk that ran out unsettled are
+        // unknown (NaN): such a climb is left out rather than misplaced.
+        if (std::isnan(shorter) || std::isnan(within))
+            continue;
+        fairness_.climb_finished(shorter, within, waiting[i].count);
+    }
     drop_pending();
 }
 
